The drawer toggle's three bars and the small warning under the calendar upload option take their colour and text size from the system look once, when the window is built. If the palette or font changes while the program runs, they stay behind: dark bars can end up on a dark background, and the warning keeps a size that no longer matches the text around it. Both should follow the window's palette and font for as long as it is open, and look as they do today when it first appears.

Two details in ApplyDesignDetails are derived from the system look and then frozen. The icon of btnHamburger is drawn in the button's ButtonText colour, and lblCalendarUploadWarning gets its own font at 0.85 of its size at that moment. Both values are computed once while the window is built. The comment beside the icon even says that it keeps its colour if the palette changes later.

The icon is frozen because HamburgerIcon paints into a QPixmap. Once the bars are pixels, no palette change can reach them. With black as the ButtonText colour at start, the bars are black. If the user then switches to a dark theme where ButtonText is white, they stay black on a dark background today. The toggle's own text is made transparent, so those bars are all it shows, and losing them hides the way to the drawer.

The label is frozen for a different reason. Calling setPointSizeF on a font marks the size as explicitly set, so after setFont the widget no longer inherits its size. A 10-point system font gives 8.5 points at start. If the window's font then becomes 14 points, the warning stays at 8.5 although its neighbours grow. It should become 11.9.

Qt tells a widget about both changes through events, PaletteChange and FontChange, and offers no signal for them on QWidget. The form comes in as a plain QWidget, so overriding its changeEvent is not possible from here. An event filter on the form fits: a small QObject that listens, renews the two controls and lets every event continue. It needs no signals or slots, so it can do without Q_OBJECT and live in the anonymous namespace beside HamburgerIcon.

A custom QIconEngine that reads the palette at paint time would also solve the icon. I decide against it because it would have to take over how the disabled state looks, which Qt now derives from the pixmap, and it would do nothing for the label. Keeping HamburgerIcon and calling it again with the new colour leaves the drawing exactly as it is and lets one mechanism serve both controls.

The colour can no longer come from the button itself. Its style sheet sets the colour to transparent, and Qt writes that into the button's palette, so a later read would produce invisible bars. I read ButtonText from the form instead. At start that should be the colour the button would give, since it inherits from the form; a platform that defines a separate palette for push buttons could differ, though probably not in this role. I also ask for the Active group explicitly. A system theme is often switched while another window has the focus, and palette() on a visible but inactive window answers with the Inactive group by default, whose colour may be paler. At start the window is probably not shown yet, where the default is Active as well, so the first icon does not change.

The label needs care against shrinking step by step. Scaling its current font at each change would take 8.5 points down to about 7.2, although the system font never got smaller. So I first set a default QFont, which clears the explicit settings and lets the label inherit again, then read the font and scale that. On the first call the label has no font of its own, so the result is the same 8.5 points from 10 that it gets now. The two setFont calls follow each other within one event, so no paint falls between them. A font sized in pixels has no point size to scale, and that limitation stays as it is at start.

The follower is a child of the form, as the two controls are descendants of it, so they all go away together and no separate cleanup is needed. Renewing the icon or the label's font touches only those widgets, never the form's own palette or font, so the filter cannot trigger itself. The main window passes itself to BuildMainLayout and tests pass a form of their own; both work, because the filter needs nothing beyond a QWidget.

The rest of the setup stays put. The icon size of 24 by 24, the transparent text and the word wrap of the warning are still set where they are now, since none of them depends on the palette or the font. The comments about reading the colour once have to go, because they would become false, and the file's opening comment should mention that these two controls are renewed.

A test should build the layout on a form, call setPalette with a distinct ButtonText colour, and check that a pixel on the middle bar of the toggle's icon has that colour. A second test should set the form's font to 14 points and expect about 11.9 on lblCalendarUploadWarning, then go back to 10 and expect 8.5. The way back matters most, because it catches any version that scales an already scaled font.

@@ -5,7 +5,8 @@
  * single controls need. Widgets and their design sizes are remembered by name, so a parent's row
  * must stand before the rows of its children. The same names become the object names by which
  * controls are found afterwards, and the design text is kept on each widget for the language
- * switch.
+ * switch. The drawer toggle's icon and the small print of the options are renewed whenever the
+ * window's palette or font changes.
  */
 #include "ui/LayoutTable.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -383,6 +385,56 @@
     return QIcon(pixmap);
 }
 
+// Keeps two controls in step with the window's palette and font, from which their look is derived:
+// the drawer toggle's icon and the warning under the calendar upload option. It has no signals or
+// slots, so it does without Q_OBJECT.
+class TLookFollower final : public QObject
+{
+public:
+    // A child of the form, so it goes away together with the controls it changes.
+    TLookFollower(QWidget *form, QPushButton *hamburger, QLabel *uploadWarning)
+        : QObject(form), m_form(form), m_hamburger(hamburger), m_uploadWarning(uploadWarning)
+    {
+        UpdateIcon();
+        UpdateSmallPrint();
+        form->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the form still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            UpdateIcon();
+        else if (event->type() == QEvent::FontChange)
+            UpdateSmallPrint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateIcon()
+    {
+        // The form's colour, since the button's own text is transparent. The group is named
+        // because the palette may change while another window is the active one.
+        m_hamburger->setIcon(
+            HamburgerIcon(m_form->palette().color(QPalette::Active, QPalette::ButtonText)));
+    }
+
+    void UpdateSmallPrint()
+    {
+        // Back to the inherited font first, or each change would shrink the text further.
+        m_uploadWarning->setFont(QFont());
+        QFont smaller = m_uploadWarning->font();
+        // Relative to the system font, so it follows the user's size: 10 points become 8.5.
+        smaller.setPointSizeF(smaller.pointSizeF() * 0.85);
+        m_uploadWarning->setFont(smaller);
+    }
+
+    QWidget *m_form;
+    QPushButton *m_hamburger;
+    QLabel *m_uploadWarning;
+};
+
 // Design properties that only one control has.
 void ApplyDesignDetails(QWidget *form)
 {
@@ -438,10 +490,6 @@
     form->findChild<QLabel *>(QStringLiteral("lblTitleDrawer"))->setWordWrap(false);
     auto *uploadWarning = form->findChild<QLabel *>(QStringLiteral("lblCalendarUploadWarning"));
     uploadWarning->setWordWrap(true); // one line; a second with a large system font
-    QFont smaller = uploadWarning->font();
-    // Relative to the system font, so it follows the user's size: 10 points become 8.5.
-    smaller.setPointSizeF(smaller.pointSizeF() * 0.85);
-    uploadWarning->setFont(smaller);
     // QIcon may return a smaller pixmap than the 96 by 96 asked for; scaling makes the logo fill
     // its label all the same.
     form->findChild<QLabel *>(QStringLiteral("ImageControl1"))->setScaledContents(true);
@@ -451,9 +499,9 @@
 
     // The drawer toggle shows the usual three bars; its design text "." stays, unseen.
     auto *hamburger = form->findChild<QPushButton *>(QStringLiteral("btnHamburger"));
-    // The colour is read before the style sheet below makes the button's text transparent. It is
-    // read once, so the icon keeps it if the palette changes later.
-    hamburger->setIcon(HamburgerIcon(hamburger->palette().color(QPalette::ButtonText)));
+    // Sets the icon and the warning's smaller font now, and again when the palette or the font of
+    // the window changes.
+    new TLookFollower(form, hamburger, uploadWarning);
     // Half of the 48 units it was drawn in, so the bars come out 2 wide instead of 4.
     hamburger->setIconSize(QSize(24, 24));
     hamburger->setStyleSheet(QStringLiteral("color: transparent;"));
